When the console program on Windows is stopped with Ctrl+C or Ctrl+Break, or its console window is closed, during a search that writes a results file, the unfinished `dupXXXX.tmp` file stays beside the target. Each interrupted run can leave another one, and users have to work out what these files are and delete them. Such an interruption should take the unfinished file away and leave an earlier results file as it was. If the program survives the event, committing that results file should fail. Uninterrupted runs should give the same results as today, and the new file should still be opened without sharing.

`MakeNewFile` creates the new file beside the target at once, before the search has produced anything. From then until `PutInPlace` or `RemoveNewFile` runs, a file such as `C:\out\dup1A2F.tmp` exists on disk. Both of those functions run only on the program's normal path. Ctrl+C goes to the system's default handler, which calls `ExitProcess`, so neither function is reached and the file stays.

`ReplacementFile` is documented to remove its hidden new file when a signal ends the process, and `RemoveFileIfInterrupted` is documented to keep no such watch on Win32. The wide build therefore falls short of what the class describes. This file already has its own implementation of the three steps that create, move and delete the new file, so the gap can be closed here without touching a shared declaration.

The event to listen for is the console control event. `SetConsoleCtrlHandler` registers a function that the system calls for Ctrl+C, Ctrl+Break and the closing of the console. My handler removes the unfinished files and returns `FALSE`, so the next handler, and finally the system's own, ends the process as before. The exit therefore still comes from the same place as today.

A handler that only calls `DeleteFileW` on the path would not work. The new file is opened with a share mode of 0, so while it is being written the deletion fails with a sharing violation, and that is exactly the period that matters. Adding `FILE_SHARE_DELETE` would get around this, but the interface promises that the file is opened without sharing, and I want to keep that promise.

An open file can instead be marked for deletion through a handle that has the `DELETE` right. `SetFileInformationByHandle` with `FileDispositionInfo` sets the mark, and the file disappears when its last handle closes, which the system does when the process ends. So the file is now created with `GENERIC_WRITE | DELETE`. The function needs Windows Vista or later, so the minimum version that this build supports still has to be checked.

It is tempting to set the mark right after creation and clear it before the move, because that would also cover a killed process. However, a file marked for deletion can no longer be opened by its path. The walk asks directory entries for their identity, and the identity of the new file is what keeps it out of a search of its own directory. Without that identity the file would probably be reported as vanished, so I set the mark only when an event arrives.

The handler runs on a thread of its own, so it must not use the handle in `State::file`. Shared code closes that handle, probably just before it calls `PutInPlace`, and the system may then give the same handle value to another file. `UnfinishedFiles` therefore keeps a duplicate, which only its own functions close, under its mutex. Both handles belong to one open file, so closing `State::file` leaves the new file open and still protected until the move.

The duplicate has a cost: `MoveFileExW` and `DeleteFileW` would fail while it is open. `MoveTo` and `Remove` therefore close it first, under the same lock that covers the system call. An event that arrives during the move waits, then finds either a finished results file with no entry left, or an entry whose file is already closed. In the second case the handler can delete the file by its path.

The creation is under the lock too, so there is no moment when the file exists but the handler, once it has the lock, does not know about it. What remains is the short time after the handler returns and before the process is gone, in which another thread could in principle create a new file. Closing that gap would mean refusing new files after an event, which would be wrong if the program survives, so I accept it.

Take the target `C:\out\results.txt` and the new name `dup1A2F.tmp`, with Ctrl+C in the middle of the search. Under the present lines the process ends and `C:\out\dup1A2F.tmp` stays at whatever length it had reached. Under the new lines the handler finds one entry with a valid `held` and marks the file, which is gone once the process has ended. In both cases `results.txt` has not been touched, because only `PutInPlace` replaces it.

Now take the same target when Ctrl+C arrives while `MoveTo` is inside `MoveFileExW`. The handler waits for the mutex. If the move succeeds, the entry is erased, the handler has nothing to remove, and the complete results are in place. If the move fails, the entry stays with an empty `held`, and the handler deletes `dup1A2F.tmp` by path. A read-only target returns before `MoveTo`, so its new file keeps its open duplicate until `RemoveNewFile`.

Some locations, such as a network share with unusual permissions, may allow writing but refuse the `DELETE` right. When the first call fails with `ERROR_ACCESS_DENIED`, `Create` tries again with `GENERIC_WRITE` alone, so whatever can be created today can still be created. On a directory that takes no file at all, the second call fails as well and its error is reported, so `directoryNotWritable` is still set from `ERROR_ACCESS_DENIED`. `Create` returns the error as a value, so nothing that runs after the system call can change it.

If another handler treats the event as handled, the process goes on with a file that is already marked. `MoveTo` then closes the last handle, the file disappears, the move fails, and `PutInPlace` returns false with the target untouched. That is a sound answer for an interrupted results file, but it is still worth checking whether the program registers a handler of its own. `UnfinishedFiles` is deliberately never destroyed, because an event can still arrive while static destructors run.

A test should start the console program in a process group of its own, wait for the `dup*.tmp` file to appear, send Ctrl+Break, and check that the file is gone and an earlier results file has kept its bytes. Ordinary cases should confirm that a commit replaces the target, that dropping the writer without a commit leaves no new file, and that a read-only target is refused. The last three also prove that the duplicate is closed in time, since a leaked one would make the move or the deletion fail.

@@ -3,7 +3,8 @@
 // at the call (win32_wide_paths.h), so every name the file system holds can
 // be listed and opened, at any path length it allows. Text for a console is
 // written as UTF-16, whatever the console's code page. Each call is made
-// with the system's critical-error boxes off.
+// with the system's critical-error boxes off. A new file not yet in its
+// target's place is removed when the program is interrupted from its console.
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/filesystem_paths.h"
@@ -94,6 +96,97 @@
     return name + ".tmp";
 }
 
+// The new files that are not in their targets' places yet. Should the
+// program be interrupted (Ctrl+C, Ctrl+Break, its console closed), they go
+// with it. Such an event comes on a thread of its own, at any moment, so
+// every step here is made under one lock.
+class UnfinishedFiles {
+public:
+    // Never destroyed: an event may still come while static objects end.
+    static UnfinishedFiles& Instance() {
+        static UnfinishedFiles& files = *new UnfinishedFiles;
+        return files;
+    }
+
+    // Makes a file of a name not taken yet, open for writing without
+    // sharing. ERROR_SUCCESS, or the error that tells why it was not made.
+    DWORD Create(const std::wstring& path, win32::FileHandle& file) {
+        const std::lock_guard lock(mutex_);
+        // Only with the right to delete can an open file be marked for
+        // removal; where that right is refused, writing alone will do.
+        file.Reset(OpenNew(path, GENERIC_WRITE | DELETE));
+        if (!file.IsValid() && GetLastError() == ERROR_ACCESS_DENIED) file.Reset(OpenNew(path, GENERIC_WRITE));
+        if (!file.IsValid()) return GetLastError();
+        // A handle of our own: the caller may close its one at any time.
+        HANDLE held = nullptr;
+        if (!DuplicateHandle(GetCurrentProcess(), file.Get(), GetCurrentProcess(), &held, 0, FALSE,
+                             DUPLICATE_SAME_ACCESS)) {
+            held = nullptr;
+        }
+        entries_.push_back(Entry{path, win32::FileHandle(held)});
+        return ERROR_SUCCESS;
+    }
+
+    // Puts a file its maker has closed in the target's place; after a
+    // failure it still counts as unfinished.
+    bool MoveTo(const std::wstring& path, const std::wstring& target) {
+        const std::lock_guard lock(mutex_);
+        const auto entry = Find(path);
+        if (entry != entries_.end()) entry->held.Close();  // an open file cannot be moved
+        if (!MoveFileExW(path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return false;
+        }
+        if (entry != entries_.end()) entries_.erase(entry);
+        return true;
+    }
+
+    void Remove(const std::wstring& path) {
+        const std::lock_guard lock(mutex_);
+        const auto entry = Find(path);
+        if (entry != entries_.end()) entries_.erase(entry);  // closes our handle
+        DeleteFileW(path.c_str());
+    }
+
+private:
+    struct Entry {
+        std::wstring path;
+        win32::FileHandle held;  // empty once the file is ready to be moved
+    };
+
+    UnfinishedFiles() { SetConsoleCtrlHandler(OnInterruption, TRUE); }
+
+    static HANDLE OpenNew(const std::wstring& path, DWORD access) {
+        return CreateFileW(path.c_str(), access, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    static BOOL WINAPI OnInterruption(DWORD) {
+        Instance().RemoveAll();
+        return FALSE;  // the next handler, in the end the system's, ends the process
+    }
+
+    // An open file is marked, and goes when the process's handles close; no
+    // deletion by name gets past its missing sharing.
+    void RemoveAll() {
+        const std::lock_guard lock(mutex_);
+        CriticalErrorBoxesOff guard;
+        for (const Entry& entry : entries_) {
+            if (entry.held.IsValid()) {
+                FILE_DISPOSITION_INFO removal{TRUE};
+                SetFileInformationByHandle(entry.held.Get(), FileDispositionInfo, &removal, sizeof(removal));
+            } else {
+                DeleteFileW(entry.path.c_str());
+            }
+        }
+    }
+
+    std::vector<Entry>::iterator Find(const std::wstring& path) {
+        return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) { return entry.path == path; });
+    }
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- DirectoryScan
@@ -187,19 +280,18 @@
         problem = SystemMessage(ERROR_ACCESS_DENIED);
         return;
     }
-    // CREATE_NEW makes the name ours; a name taken sends us on to the next.
+    // Only a file made new makes the name ours; a name taken sends us on to
+    // the next.
     const unsigned first = GetTickCount() ^ (GetCurrentProcessId() << 4);
     for (unsigned step = 0; step <= 0xFFFF; ++step) {
         const std::string name = directory + NewFileName((first + step) & 0xFFFF);
-        file.Reset(CreateFileW(SystemPathOf(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file.IsValid()) {
+        const DWORD error = UnfinishedFiles::Instance().Create(SystemPathOf(name), file);
+        if (error == ERROR_SUCCESS) {
             newFile = name;
             if (const auto identity = IdentityOfHandle(file.Get())) identities.push_back(*identity);
             if (const auto identity = IdentityOf(target)) identities.push_back(*identity);
             return;
         }
-        const DWORD error = GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
             directoryNotWritable = error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
             problem = SystemMessage(error);
@@ -215,10 +307,7 @@
     const bool replacing = previous != INVALID_FILE_ATTRIBUTES;
     // A read-only file is not ours to overwrite.
     if (replacing && (previous & FILE_ATTRIBUTE_READONLY) != 0) return false;
-    if (!MoveFileExW(SystemPathOf(newFile).c_str(), targetPath.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return false;
-    }
+    if (!UnfinishedFiles::Instance().MoveTo(SystemPathOf(newFile), targetPath)) return false;
     if (replacing && (previous & KeptAttributes) != 0) {
         SetFileAttributesW(targetPath.c_str(), previous & KeptAttributes);
     }
@@ -227,7 +316,7 @@
 
 void ReplacementFile::State::RemoveNewFile() {
     if (newFile.empty()) return;
-    DeleteFileW(SystemPathOf(newFile).c_str());
+    UnfinishedFiles::Instance().Remove(SystemPathOf(newFile));
     newFile.clear();
 }
 
